The stream tests say nothing about a compressed quantum that decodes successfully. Two fuzz seeds contain such quanta, but their own comment admits that no test states the result. A mistake in how the stream hands a quantum to its codec, checks the consumed byte count, or keeps and rebuilds the LZNA or BitKnit model could therefore go unnoticed here. Please cover these rules for successful and failing quanta, including across a block boundary, without depending on which real codecs are built. The small streams should also become fuzz seeds, and existing seed names must stay unchanged.

The loop in the `Cases` test calls `decode_oodle_stream` with three arguments, so it always runs with the default table, `builtin_codecs()`. What a compressed quantum decodes to then depends on a real codec and on real compressed bytes. The comment in `WritesFuzzSeeds` confirms the gap: the `lzna-restart` and `kraken-chunk` seeds hold compressed quanta, yet no test here states what they decode to.

The part I want to pin down belongs to the stream, not to any codec. The codec interface says that the stream hands over exactly the quantum's bytes, requires the codec to consume all of them, and keeps the LZNA and BitKnit models between quanta until a block header asks for a restart. Each of those rules can break while stored, fill and whole-match quanta still decode correctly.

`decode_oodle_stream` already accepts a `CodecTable` as its fourth parameter, and that is the natural way in. I can register small codecs whose output is trivial to predict and leave the library alone. The alternative is to embed real LZNA or Kraken payloads with known output. Such a case would mix codec correctness with stream correctness, would be unreadable in a table, and would depend on what is built.

The stand-in codecs repeat the quantum's payload over the quantum's output range. This makes several mistakes visible at once. A wrong start or end leaves 0xEE filler or overwrites a neighbouring quantum, and a payload with one byte too many or too few changes the repeating pattern. A codec that only wrote a constant would hide the second kind of mistake.

For the types that keep a model, the stand-in model is just a counter of quanta decoded since it was built, and the codec adds that counter to each byte. Take an LZNA block with the restart flag and two quanta that both carry {1, 2, 3}. The first quantum starts with 1, 2, 3 and the second, at 0x4000, starts with 2, 3, 4. If the stream rebuilt the model for every quantum, the second would start with 1 again and the comparison would fail.

The same counter separates the two ways of entering a second LZNA block. After one compressed quantum and fifteen fills the position is 0x40000, where a block header is due. With the payload {0x40, 0x50}, the next quantum starts with 0x41 if the header has no restart flag, because the model has already seen one quantum. With the flag set it starts with 0x40. Both outcomes need a case, since either one alone would accept a stream that always restarts or one that never does.

LZNA and BitKnit have separate model slots in `OodleDecoderState`. So I also switch the second block to BitKnit without a restart, and that decode must fail even though an LZNA model exists. A single LZNA block without a restart must fail as well, this time with an LZNA codec registered, so a missing codec cannot be the reason.

Failures that start in the codec need a trigger, and the first payload byte is the simplest one. With 0xFF the stand-in returns `fail()`. With 0xFE it writes its output but reports one byte less than it was given, so the payload {0xFE, 5} reports 1 of 2 bytes. The stream must refuse that although the output is complete. I check this for Kraken and for LZNA, because the two kinds of codec have different function signatures and probably take different paths in the stream. I do not add a case that reports too many bytes, as the interface only spells out that all bytes must be consumed.

Mermaid stays out of the stand-in table on purpose. Its compressed quantum then has to fail because no codec is registered for the type, whatever the built-in table holds. Kraken and Leviathan share one function, and the case that puts Leviathan in the second block shows that a new header is read at 0x40000 and that its quantum is cut to the 0x10 bytes left.

A Kraken-family decoder works inside a `QuantumContext` and is expected to advance the positions in it. The stand-in therefore sets `output_position` to `quantum_end` and, on success, `input_position` to the consumed count, besides returning that count. I have not confirmed whether the stream looks at those fields afterwards, but a stand-in that follows the whole contract is safe either way.

Both decode tests need the same steps: fill the output with 0xEE, use a fresh state, decode, then compare the size and the bytes. I move them into one helper that takes the codec table, instead of copying the loop. An `ASSERT_EQ` inside the helper only leaves the helper, so `Cases` continues with the `oodle_decompress` check and the next case after a mismatch. The test still fails, and no check is lost.

The public call in `Cases` used to write into the buffer that the first decode had filled, and its comment says so. With the decode in a helper, it gets a buffer of its own and the comment has to change. That check still compares only the returned size. The new table does not go through `oodle_decompress`, because that function has no codec parameter and would use the built-in codecs.

The new streams also make useful fuzz inputs, since they reach compressed quanta in several arrangements. The real codecs will read the stand-in payloads in their own way, so the seeds are valuable for their framing and promise no result. The loop that writes seeds becomes a function with a name prefix, and each table counts from zero. The existing names beginning with `stream-` therefore stay as they are, and the new ones begin with `codec-`. The limit of 0x10000 output bytes still applies, which leaves out the four new cases that cross 0x40000.

The expected values come from explicit payloads, counts and offsets in the table, so a failing case can be read without knowing any codec. Fill quanta between compressed ones are part of this: the BitKnit case places a fill of 9 between two compressed quanta and expects the second to be decoded with the counter at 1. It also ends at 0x9000, so its last quantum covers only 0x1000 bytes and the stateful path is checked for the same cut as the Kraken one.

@@ -3,8 +3,10 @@
  * bytes to the block header, quantum header and match distance readers, and compare both the value
  * and how far the input cursor moved. The later ones run streams, mostly put together with
  * StreamBuilder, through decode_oodle_stream and oodle_decompress. In the tables nullopt stands
- * for a read or decode that must fail. The table from stream_cases() serves both the decode test
- * and the fuzz seeds, so a case added there reaches both, unless its output is too large for a
+ * for a read or decode that must fail. The streams of codec_cases() hold compressed quanta and are
+ * decoded with stand-in codecs, so their results do not depend on which codecs are built. Its table
+ * and the one from stream_cases() each serve both a decode test and the fuzz seeds, so a case added
+ * to either reaches its decode test and the seeds, unless its output is too large for a
  * seed.
  */
 #include "stream.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -185,6 +188,57 @@
   out.push_back(static_cast<std::uint8_t>(x + 0x80));
   return out;
 }
+
+// First payload bytes that make a stand-in codec misbehave.
+constexpr std::uint8_t kRefuse = 0xFF;    // the codec fails
+constexpr std::uint8_t kLeaveOne = 0xFE;  // it decodes, but reports one byte less than it was given
+
+// COUNT bytes: PAYLOAD over and over, each byte plus ADD.
+Bytes spread(std::span<const std::uint8_t> payload, std::size_t count, std::uint8_t add = 0) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(payload[i % payload.size()] + add);
+  return out;
+}
+
+// The decode of every stand-in codec: the payload spread over the quantum's output.
+Result<std::size_t> decode_stand_in(std::span<const std::uint8_t> payload, std::span<std::uint8_t> quantum,
+                                    std::uint8_t add) {
+  if (payload[0] == kRefuse) return fail();
+  const Bytes bytes = spread(payload, quantum.size(), add);
+  std::copy(bytes.begin(), bytes.end(), quantum.begin());
+  return payload.size() - (payload[0] == kLeaveOne ? 1 : 0);
+}
+
+// Counts the quanta since the model was built. The count is added to the output, which shows there
+// whether the model was kept or rebuilt.
+struct StandInModel : ModelState {
+  std::uint8_t quanta = 0;
+};
+
+std::unique_ptr<ModelState> new_stand_in_model() { return std::make_unique<StandInModel>(); }
+
+Result<std::size_t> decode_with_model(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> output,
+                                      std::size_t start, std::size_t end, ModelState& state) {
+  auto& model = static_cast<StandInModel&>(state);
+  return decode_stand_in(compressed, output.subspan(start, end - start), model.quanta++);
+}
+
+Result<std::size_t> decode_in_context(QuantumContext& context) {
+  const std::size_t size = context.quantum_end - context.quantum_start;
+  auto consumed = decode_stand_in(context.input, context.output.subspan(context.quantum_start, size), 0);
+  context.output_position = context.quantum_end;
+  if (consumed) context.input_position = *consumed;
+  return consumed;
+}
+
+// Mermaid is left out, so that one type has no codec.
+constexpr CodecEntry kStandInEntries[] = {
+    {.type = DecoderType::Lzna, .stateful = {new_stand_in_model, decode_with_model}},
+    {.type = DecoderType::Bitknit, .stateful = {new_stand_in_model, decode_with_model}},
+    {.type = DecoderType::Kraken, .lz_quantum = decode_in_context},
+    {.type = DecoderType::Leviathan, .lz_quantum = decode_in_context},
+};
+constexpr CodecTable kStandInCodecs(kStandInEntries);
 
 struct StreamCase {
   std::string name;
@@ -271,24 +325,72 @@
   return cases;
 }
 
+void check_decode(const StreamCase& c, const CodecTable& codecs) {
+  // The filler 0xEE makes bytes the decoder left unwritten show up in the comparison below.
+  Bytes output(c.output_size, 0xEE);
+  // A new state for each case keeps one stream's codec state from affecting the next.
+  OodleDecoderState state;
+  InputCursor input(c.stream);
+  auto produced = decode_oodle_stream(state, input, output, codecs);
+  ASSERT_EQ(produced.has_value(), c.expected.has_value());
+  if (produced) {
+    EXPECT_EQ(*produced, c.output_size);
+    EXPECT_EQ(output, *c.expected);
+  }
+}
+
 TEST(DecodeOodleStream, Cases) {
   for (const StreamCase& c : stream_cases()) {
     SCOPED_TRACE(c.name);
-    // The filler 0xEE makes bytes the decoder left unwritten show up in the comparison below.
-    Bytes output(c.output_size, 0xEE);
-    // A new state for each case keeps one stream's codec state from affecting the next.
-    OodleDecoderState state;
-    InputCursor input(c.stream);
-    auto produced = decode_oodle_stream(state, input, output);
-    ASSERT_EQ(produced.has_value(), c.expected.has_value());
-    if (produced) {
-      EXPECT_EQ(*produced, c.output_size);
-      EXPECT_EQ(output, *c.expected);
-    }
+    check_decode(c, builtin_codecs());
     // The public call reports failure as 0. No case has an output size of 0, so the two outcomes
-    // cannot be confused. It writes into the buffer used above, so the returned size is what this
-    // line checks, not the bytes.
+    // cannot be confused. Only the returned size is checked here, the bytes are checked above.
+    Bytes output(c.output_size);
     EXPECT_EQ(oodle_decompress(c.stream, output), c.expected ? c.output_size : 0);
+  }
+}
+
+// Streams with compressed quanta, to be decoded with kStandInCodecs.
+std::vector<StreamCase> codec_cases() {
+  const Bytes a{1, 2, 3};
+  const Bytes b{0x40, 0x50};
+  // One compressed quantum and 15 fills make a whole LZNA block, so the second header is due next.
+  auto two_blocks = [&](std::uint8_t second_type, oodle_test::BlockFlags second_flags) {
+    StreamBuilder stream;
+    stream.block(kLzna, {.restart = true}).compressed(a);
+    for (int i = 0; i < 15; ++i) stream.fill(9);
+    return stream.block(second_type, second_flags).compressed(b).bytes();
+  };
+  auto two_blocks_output = [&](std::uint8_t add) {
+    return concat({spread(a, 0x4000), repeat(0x3C000, 9), spread(b, 0x10, add)});
+  };
+  return {
+      {"Kraken quantum cut to the output", StreamBuilder().block(kKraken).compressed(a).bytes(), 16, spread(a, 16)},
+      {"second block of another type", StreamBuilder().block(kKraken).compressed(a).block(kLeviathan).compressed(b).bytes(),
+       0x40010, concat({spread(a, 0x40000), spread(b, 0x10)})},
+      {"type without a codec", StreamBuilder().block(kMermaid).compressed(a).bytes(), 16, std::nullopt},
+      {"codec fails", StreamBuilder().block(kKraken).compressed({kRefuse, 5}).bytes(), 16, std::nullopt},
+      {"Kraken codec leaves a byte", StreamBuilder().block(kKraken).compressed({kLeaveOne, 5}).bytes(), 16,
+       std::nullopt},
+      {"LZNA codec leaves a byte", StreamBuilder().block(kLzna, {.restart = true}).compressed({kLeaveOne, 5}).bytes(),
+       16, std::nullopt},
+      {"model kept for the next quantum",
+       StreamBuilder().block(kLzna, {.restart = true}).compressed(a).compressed(a).bytes(), 0x8000,
+       concat({spread(a, 0x4000), spread(a, 0x4000, 1)})},
+      {"model kept over a fill, last quantum short",
+       StreamBuilder().block(kBitknit, {.restart = true}).compressed(a).fill(9).compressed(b).bytes(), 0x9000,
+       concat({spread(a, 0x4000), repeat(0x4000, 9), spread(b, 0x1000, 1)})},
+      {"no model without a restart", StreamBuilder().block(kLzna).compressed(a).bytes(), 16, std::nullopt},
+      {"model kept in the next block", two_blocks(kLzna, {}), 0x40010, two_blocks_output(1)},
+      {"model rebuilt by a second restart", two_blocks(kLzna, {.restart = true}), 0x40010, two_blocks_output(0)},
+      {"LZNA model does not serve BitKnit", two_blocks(kBitknit, {}), 0x40010, std::nullopt},
+  };
+}
+
+TEST(DecodeOodleStream, CodecCases) {
+  for (const StreamCase& c : codec_cases()) {
+    SCOPED_TRACE(c.name);
+    check_decode(c, kStandInCodecs);
   }
 }
 
@@ -310,16 +412,23 @@
   EXPECT_EQ(oodle_decompress({}, {}), 0u);
 }
 
-TEST(OodleDecompress, WritesFuzzSeeds) {
+void write_case_seeds(const std::string& prefix, const std::vector<StreamCase>& cases) {
   int n = 0;
-  for (const StreamCase& c : stream_cases()) {
+  for (const StreamCase& c : cases) {
     // The skip comes before n is increased, so the seed numbers have no gaps. They follow the
     // order of the table, and a case inserted in the middle renames the seeds after it.
     if (c.output_size > 0x10000) continue;  // keep the seeds small
-    spokewright_test::write_seed("oodle_decompress", "stream-" + std::to_string(n++),
+    spokewright_test::write_seed("oodle_decompress", prefix + std::to_string(n++),
                                  fuzz_input(c.output_size, c.stream));
   }
-  // This seed and the next are not in stream_cases(), so no test here states what they decode to.
+}
+
+TEST(OodleDecompress, WritesFuzzSeeds) {
+  write_case_seeds("stream-", stream_cases());
+  // The fuzz target has the built codecs, which read these payloads in their own way. The seeds
+  // are kept for their framing, not for the output the stand-ins give.
+  write_case_seeds("codec-", codec_cases());
+  // This seed and the next are in neither table, so no test here states what they decode to.
   // They give the fuzzer compressed quanta to start from: one LZNA block with its restart flag
   // set, and one Kraken quantum wrapping a chunk of 0x20 bytes.
   spokewright_test::write_seed(
